Our image builders can't produce some of the low colour depths that TGA and BMP define. `Bmp` gives usable files for 8, 24 and 32 bits, but 1, 4 or 16 yields garbage rows cut off at the row size. `Tga` writes three bytes per colour when asked for 15-bit colour.

Please make `Bmp` produce valid 1-, 4- and 16-bit files and `Tga` valid 15-bit colours, so decoder tests can use them. A BMP picture with more colours than its indices can address should throw instead of quietly storing wrong colours. Files at the depths that work today must stay byte-identical.

`Bmp` takes the depth as a plain `int`, so nothing stops a test from asking for 1, 4 or 16 bits. The present code only distinguishes 8 bits and 32 bits from everything else. At 8 bits it collects a palette and writes one index byte per texel. At any other depth it writes blue, green and red, and it adds alpha at 32 bits. The row size, however, is computed from the real `bits` value, so the two parts disagree at the low depths.

The disagreement is silent because of the last step of each row. `out.resize(start + stride, 0)` is meant to pad with zeros, but it cuts the row when too much has been written. The result has a consistent file size and a wrong body, and a decoder test built on it would blame the decoder.

A small example shows this. Take a 3 × 1 picture with 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF at 4 bits. The stride is (12 + 31) / 32 * 4 = 4 bytes, but the loop writes nine bytes, 00 00 FF 00 FF 00 FF 00 00, and the resize keeps only 00 00 FF 00. The palette is also empty, because it is filled only when `bits == 8`, so those bytes would be indices into a table that does not exist.

With the change, the same picture gets a palette of three entries and the indices 0, 1 and 2. Packed with the leftmost texel in the high bits, they become 01 20, and the padding makes the row 01 20 00 00. The pixel offset follows from the palette size: 14 + 40 + 12 = 66. The stride formula already handles widths that do not fill a whole byte, so it needs only a second example in its comment.

On the TGA side, `PutTgaColour` has a branch for 16 bits and a final branch that writes three bytes. A depth of 15 falls into the final one. The 15-bit form is the same two-byte layout as the 16-bit one without the alpha bit. For 0xFF8040C0 the present code gives C0 40 80, and the new branch gives 0x4118, stored as 18 41. The 16-bit result for the same colour stays at 0xC118.

An uncompressed 16-bit BMP uses that same five-bits-per-channel arrangement, with the top bit unused. I therefore move the channel arithmetic into one helper, `Rgb555`, which leaves bit 15 clear. The 16-bit TGA branch adds its alpha bit on top, while 15-bit TGA and 16-bit BMP use the value as it is. Writing the shifts out three times would invite the copies to drift apart. For BMP I leave the unused bit at zero, because setting it from alpha would suggest a meaning that the format does not give it.

For the indexed depths I considered special cases for 1 and 4 bits beside the existing 8-bit branch. One packing function is simpler: it shifts each index into a pending byte and writes the byte once eight bits are filled. At 8 bits every texel fills a byte by itself, so the output is exactly the one byte per texel that `Bmp` writes today. At 1 and 4 bits a part-filled last byte is shifted up so that its indices occupy the high bits.

The 1-bit case shows why that final shift matters. Ten texels that alternate between two colours give 0x55 for the first eight and then the two bits 01. Without the shift the second byte would be 0x01, and a reader would find the ninth and tenth texels both as colour 0. With the shift it is 0x40, which reads back as 0 and then 1.

Narrow indices also make the palette limit a practical concern. A picture may hold 2 colours at 1 bit and 16 at 4 bits, and a test picture can easily exceed that. An index that is too large would spill into the bits of the texel before it. I therefore check the count where the palette is built and throw `std::invalid_argument`. The check covers 8 bits as well, where a 257th colour currently gets index 0 because `IndexOf` casts its result to a byte.

One detail of the limit deserves a comment in the code. Distinct colours are compared with their alpha, although a BMP table entry carries none. Two texels that differ in alpha alone therefore take two entries and count twice towards the limit. I keep that rule, because changing how colours are collected would alter the 8-bit palettes that tests use now.

The header needs one more decision. The colours-used field is zero today, and zero means a full table for the depth. A 4-bit file with three palette entries would then claim sixteen, and a strict reader would take pixel data for colours. For 1 and 4 bits I write the actual count. Filling the table up to its full size would also work, but it would add entries that are not in the picture, while `Bmp` promises a palette of the distinct texels.

For 8 bits the field stays zero, even when the table is shorter than 256 entries. Correcting it would change bytes that existing tests consume, and the decoder tests already use 8-bit BMP files in this form. The callers I know of pass 8, 24 or 32 to `Bmp`, and the TGA ones use depths of 8, 24 and 32. None of those paths change their output, except that an 8-bit BMP picture with more than 256 colours now throws.

The signatures stay as they are, since the depth is already an argument of `Bmp` and a field of `TgaOptions`. Colour-map entries in TGA probably go through the same `PutTgaColour`, in which case a `mapBits` of 15 benefits too. The comment on the declaration of `Bmp` mentions only 8, 24 and 32 bits. It remains correct for those, and it can be extended separately.

Tests should pin the bytes before they involve a decoder: the 4-bit row 01 20 00 00 with its offset of 66 and a colours-used value of 3, the 1-bit row starting 55 40, and 18 41 for both 16-bit BMP and 15-bit TGA. They should also pin that three colours at 1 bit throw and that two do not. A picture taller than one row, written both ways up, would show that each row starts on a fresh byte. Whether the decoder accepts all of these depths still has to be checked before they join its table of cases.

@@ -3,8 +3,9 @@
  * The headers and pixel layouts are written by hand through shared append helpers, while zlib
  * compresses and checksums PNG data and stb encodes the colour JPEG. Paletted output first
  * collects the picture's distinct colours, writes them as the palette, then stores each texel as
- * an index into that same list. Pictures are read as 0xAARRGGBB values with the top row first, and
- * a failing library call throws.
+ * an index into that same list; BMP indices narrower than a byte share one, leftmost texel in the
+ * high bits. Pictures are read as 0xAARRGGBB values with the top row first. A failing library call
+ * throws, and so does a BMP picture with more colours than its depth can index.
  */
 #include "image_files.h"
 
@@ -54,6 +55,24 @@
     // index to fit a byte.
     return uint8_t(std::find(palette.begin(), palette.end(), c) - palette.begin());
 }
+
+// The colour table of a BMP: the picture's distinct colours for 1-, 4- and 8-bit indices, and an
+// empty list for the depths that store each texel's colour directly.
+std::vector<uint32_t> BmpPalette(const Picture& p, int bits) {
+    if (bits != 1 && bits != 4 && bits != 8) return {};
+    const size_t limit = size_t(1) << bits;  // 2, 16 or 256 colours
+    const std::vector<uint32_t> palette = Distinct(p);
+    // A larger index would wrap around or spill into the bits of the texel before it, and the file
+    // would hold wrong colours without any sign of it. Texels that differ in alpha alone count as
+    // two colours here, although the table has no place for their alpha.
+    if (palette.size() > limit)
+        throw std::invalid_argument("Bmp: the picture has more colours than the depth can index");
+    return palette;
+}
+
+// Five bits per channel with red highest, the layout that 15- and 16-bit TGA and 16-bit BMP share.
+// The low three bits of each channel are dropped, and bit 15 is left clear for the caller.
+uint32_t Rgb555(uint32_t c) { return (R(c) >> 3) << 10 | (G(c) >> 3) << 5 | B(c) >> 3; }
 
 void PutTgaColour(Bytes& out, uint32_t c, int bits, bool grey) {
     // Grey takes the blue channel as its level, so the picture should have equal channels. 16 bits
@@ -64,11 +83,46 @@
     } else if (bits == 16) {
         // One alpha bit, then five bits per channel: 0xFF8040C0 gives 0x8000 | 0x4000 | 0x100 |
         // 0x18 = 0xC118, stored as 18 C1.
-        Put16(out, (A(c) >> 7) << 15 | (R(c) >> 3) << 10 | (G(c) >> 3) << 5 | B(c) >> 3);
+        Put16(out, (A(c) >> 7) << 15 | Rgb555(c));
+    } else if (bits == 15) {
+        // Also two bytes, but without the alpha bit: 0xFF8040C0 gives 0x4118, stored as 18 41.
+        Put16(out, Rgb555(c));
     } else {
         Append(out, {B(c), G(c), R(c)});
         if (bits == 32) out.push_back(A(c));
     }
+}
+
+void PutBmpColour(Bytes& out, uint32_t c, int bits) {
+    if (bits == 16) {
+        // Without a mask table a 16-bit BMP is 5-5-5 colour, and its top bit has no meaning. It
+        // stays zero rather than carrying alpha as in a TGA.
+        Put16(out, Rgb555(c));
+        return;
+    }
+    Append(out, {B(c), G(c), R(c)});
+    if (bits == 32) out.push_back(A(c));
+}
+
+// Palette indices of one BMP row, 1, 4 or 8 bits each, with the leftmost texel in the highest bits
+// of its byte. Every row starts on a fresh byte, so rows are packed one at a time.
+Bytes PackIndices(const std::vector<uint32_t>& palette, const uint32_t* texels, uint32_t count, int bits) {
+    // The 4-bit indices 0 1 2 become 01 20, and the 1-bit indices 0 1 0 1 0 1 0 1 0 1 become 55 40.
+    Bytes out;
+    uint32_t pending = 0;
+    int used = 0;
+    for (uint32_t x = 0; x < count; ++x) {
+        pending = pending << bits | IndexOf(palette, texels[x]);
+        used += bits;
+        if (used == 8) {
+            out.push_back(uint8_t(pending));
+            pending = 0;
+            used = 0;
+        }
+    }
+    // A part-filled last byte keeps its indices at the top, with zeros below them.
+    if (used > 0) out.push_back(uint8_t(pending << (8 - used)));
+    return out;
 }
 
 // Greedy packing: a run of two or more equal elements becomes a repeat packet, anything else
@@ -156,9 +210,10 @@
 }
 
 Bytes Bmp(const Picture& p, int bits, bool topDown) {
-    const std::vector<uint32_t> palette = bits == 8 ? Distinct(p) : std::vector<uint32_t>{};
+    const std::vector<uint32_t> palette = BmpPalette(p, bits);
     // Rounds each row up to a multiple of four bytes: three 24-bit pixels give (72 + 31) / 32 * 4
-    // = 12 bytes for 9 bytes of data.
+    // = 12 bytes for 9 bytes of data. Counting in bits also covers rows that end inside a byte:
+    // three 4-bit pixels give (12 + 31) / 32 * 4 = 4 bytes for 2 bytes of data.
     const uint32_t stride = (p.width * uint32_t(bits) + 31) / 32 * 4;
     // The pixels follow a 14-byte file header, a 40-byte info header and four bytes per palette
     // entry.
@@ -174,18 +229,21 @@
     Put32(out, topDown ? uint32_t(-int32_t(p.height)) : p.height);
     Put16(out, 1);
     Put16(out, uint32_t(bits));
-    for (int i = 0; i < 6; ++i) Put32(out, 0);  // BI_RGB, image size, resolution, colours used/important
+    for (int i = 0; i < 4; ++i) Put32(out, 0);  // BI_RGB, image size, resolution
+    // Colours used. Zero claims a full table for the depth, so the 1- and 4-bit files state how many
+    // entries they really have. 8-bit files keep the zero even with a shorter table, and a reader
+    // finds the table's end from the pixel offset.
+    Put32(out, bits < 8 ? uint32_t(palette.size()) : 0u);
+    Put32(out, 0);  // colours important
     for (uint32_t c : palette) Append(out, {B(c), G(c), R(c), 0});
     for (uint32_t row = 0; row < p.height; ++row) {
         const uint32_t y = topDown ? row : p.height - 1 - row;
         const size_t start = out.size();
-        for (uint32_t x = 0; x < p.width; ++x) {
-            const uint32_t c = p.argb[size_t(y) * p.width + x];
-            if (bits == 8)
-                out.push_back(IndexOf(palette, c));
-            else
-                Append(out, {B(c), G(c), R(c)});
-            if (bits == 32) out.push_back(A(c));
+        const uint32_t* texels = p.argb.data() + size_t(y) * p.width;
+        if (palette.empty()) {
+            for (uint32_t x = 0; x < p.width; ++x) PutBmpColour(out, texels[x], bits);
+        } else {
+            AppendAll(out, PackIndices(palette, texels, p.width, bits));
         }
         // Pads the row with zeros up to the stride.
         out.resize(start + stride, 0);
